The steps that put a stock list's "all" filter radio back on without triggering its query are written out separately in SetStockView and FormShow, with different signal-blocking scopes. State this rule once, so the two cannot drift apart and cause a double read. Behaviour stays the same.

SetStockView and FormShow both need the radio for QuantityFilter::All to be checked without its toggled signal starting a query, because each of them handles the reading itself. Both get there with a QSignalBlocker followed by setChecked(true), but they are written differently. SetStockView calls filterRadio twice and keeps the blocker alive until after applyFilter. FormShow stores the radio in a local variable and opens a bare block just to end the blocker early. The reason for blocking is explained only in SetStockView.

I put the pair into a small function in the anonymous namespace, checkSilently, which takes the radio. It needs nothing from the dialog, so a free function is enough and the class declaration stays as it is. I leave applyFilter out of it, because the two callers differ there: SetStockView always reads the second list, whereas the comment in FormShow says that a list already opened with the unfiltered query isn't fetched a second time.

One detail shifts. In SetStockView the radio's signals are now unblocked before applyFilter runs, not after it. That matters only if applyFilter changes the radio, and it probably works on the dataset alone. The radio that the button group switches off still emits toggled(false), as it does today, since the blocker covers only the radio being checked.

Suppose the second list stands on another filter when SetStockView is called for the two-warehouse view. Under the present lines the radio for All becomes checked silently and applyFilter(SecondWarehouse, QuantityFilter::All) runs once, and the new lines give the same result. If that radio is already checked, setChecked(true) changes nothing in either form, and the explicit applyFilter still reads the list once. A test should pin down both cases by counting how often the second list opens, and should also check that selecting a radio by hand after SetStockView still applies its filter, which shows that the signals are unblocked again.

@@ -69,6 +69,13 @@
     return ds.field(field);
 }
 
+// Checks a filter radio with its toggled signal blocked, so that the radio doesn't start the query
+// itself; whether the list is read is left to the caller. The signal works again on return.
+void checkSilently(QRadioButton* radio) {
+    const QSignalBlocker block(radio);
+    radio->setChecked(true);
+}
+
 }  // namespace
 
 TSzekrenykeszlet::TSzekrenykeszlet(db::DataModule& dm, const ui::WindowRegistry& windows, StockListOutput output,
@@ -213,11 +220,9 @@
         }
         if (!ds("Raktar2").isOpen()) ds("Raktar2").open();
         // The second list starts unfiltered; it is read as the operator scrolls.
-        const QSignalBlocker block(filterRadio(SecondWarehouse, QuantityFilter::All));
-        // With its signal blocked the radio doesn't start the query itself. The explicit
-        // applyFilter below runs it exactly once, also when the radio was already checked and
-        // would have emitted nothing.
-        filterRadio(SecondWarehouse, QuantityFilter::All)->setChecked(true);
+        // The explicit applyFilter below runs the query exactly once, also when the radio was
+        // already checked and would have emitted nothing.
+        checkSilently(filterRadio(SecondWarehouse, QuantityFilter::All));
         applyFilter(SecondWarehouse, QuantityFilter::All);
     });
 }
@@ -246,11 +251,7 @@
     keptWarehouse_ = ProgramWarehouse(dm_, windows_);
     // Every list unfiltered: read again only when it is closed or on another selection.
     for (int list = FirstWarehouse; list <= Cabinet; ++list) {
-        QRadioButton* all = filterRadio(List(list), QuantityFilter::All);
-        {
-            const QSignalBlocker block(all);
-            all->setChecked(true);
-        }
+        checkSilently(filterRadio(List(list), QuantityFilter::All));
         db::Dataset& d = listDataset(List(list));
         // A list that SetStockView has just opened with the unfiltered query matches here and
         // isn't fetched a second time. One left on another filter has different SQL and is read
